Make forms handle show and close consistently when a window stays open or its window file causes trouble. Today a main window whose close handler asks to be minimised is minimised, and the program then ends anyway. A tool window whose place cannot be restored is on screen while its open flag is still unset. A failure while a window's place is recorded, or an exception of an unknown type while it is saved, makes the close fail. Minimising should leave the program running, and trouble with the place should be reported to the debugger output without blocking the open flag or the close.

The clearest fault is in `closeEvent`. For `caMinimize` the code ignores the event, calls `showMinimized()` and then uses `break`, so control reaches the check after the switch. When `Application->MainForm()` is this form, that check calls `Application->Terminate()`. The comment above it says that closing the main window ends the message loop, but a minimised window has not been closed: its event was ignored and it still exists. The `caNone` case already returns early for the same reason, so `caMinimize` should return as well.

Take a main window whose `FormClose` sets `Action` to `caMinimize`. At present the window is minimised, `close()` is refused because the event is ignored, and the program is told to terminate. With the early return the window is minimised and `Terminate()` is not called. `caHide` and `caFree` on the main window still reach the check and still end the loop, and for a form that is not the main window the minimise case behaves as before.

The other two faults concern the window file. `TToolForm::FormShow` calls `RestoreFormBound` and sets `FOpenFlag` to true only afterwards. `RestoreFormBound` loads the file, moves the window and, without a file, runs the first placement that the deliverable has set, which the plug-in does with its own function. If any of that throws, `showEvent` catches and reports the exception, but the window is still shown and the flag has not been set. Whoever reads the flag to learn whether the tool is open probably gets the wrong answer from then on.

As an example, suppose the first placement throws `std::runtime_error("no screen")`. Under the present lines the debugger output gets the class name followed by `.FormShow: no screen`, and `FOpenFlag` keeps whatever value it had, normally false. If the restore is guarded inside `FormShow`, the output gets the same text and the flag becomes true. A derived show handler that calls the base one first also goes on with its own work, instead of being cut short by a misplaced window.

`StoreFormBound` has the matching weakness on the way out. Its `try` covers only `SaveToFile()`, with `FormToSelf(Form)` outside it, and it catches only `std::exception`. Its contract is that a file that cannot be written is reported while the window still closes. An exception from `FormToSelf`, or one of another type from `SaveToFile`, instead leaves the function and, when it is called from `FormClose`, makes `closeEvent` choose `caNone`. I do not know of a `FormToSelf` that throws today, but it is virtual and works on live window state, so the contract should not depend on that. `TToolForm`'s close handler probably clears its flag before it stores the place, which would then leave an open window marked as closed.

All of these spots need the same thing: run a body, report either kind of exception under the form's class and handler name, and know whether the body succeeded. `showEvent` and `closeEvent` each spell that out by hand, and `StoreFormBound` has a shorter version that lacks the unknown case. I therefore put it in one file-local template, `RunHandler`, next to `ReportHandlerFailure`, and use it in all four places. Otherwise I would be adding a third and a fourth copy of the same pair of catch clauses.

`platform::Guarded` already exists and looks close, but it does not fit. It reports only a fixed prefix and the message, so the class name would disappear from the output, and it returns nothing, whereas `closeEvent` has to know about a failure in order to choose `caNone`. `RunHandler` returns a `bool` for that purpose and keeps the report texts as they are, including `unknown exception`.

I considered setting `FOpenFlag` before the restore and leaving the exception to `showEvent`. That would fix the flag, but it would still abort a derived handler, and it would raise the flag earlier than today in the normal case. Guarding the restore keeps the order: the place first, then the flag. In `StoreFormBound` I keep `FormToSelf` and `SaveToFile` in one body, so that a failed read of the window's place skips the save and does not write a half-filled position over a good file.

A failure of the close handler itself must keep its present meaning. If `FormClose` throws, it has made no valid decision, even if it changed `action` before throwing, so `closeEvent` still sets `caNone` and the window stays open. Only failures inside `StoreFormBound` stop counting as a failed close. The other forms that call `StoreFormBound` get the same guarantee without any change to their code.

Tests should pin down that a main form answering `caMinimize` leaves `Terminated()` false, while `caHide` still makes it true. A first placement that throws should leave the tool's flag true with one `FormShow` report. A position object whose `FormToSelf` throws, and one whose `SaveToFile` throws an `int`, should each give one `FormClose` report and let the window close. A `FormClose` that throws directly should still keep its window open.

@@ -25,6 +25,23 @@
                                          QString::fromLatin1(Handler), QString::fromUtf8(What)));
 }
 
+// Runs Body as a part of the handler Handler of Form. An exception of any
+// kind is reported to the debugger output and goes no further; the answer is
+// false then.
+template <class F>
+bool RunHandler(const QObject* Form, const char* Handler, F&& Body)
+{
+    try {
+        Body();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(Form, Handler, e.what());
+    } catch (...) {
+        ReportHandlerFailure(Form, Handler, "unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 TForm::TForm(QObject* AOwner) : QWidget(nullptr, Qt::Window), FOwner(AOwner)
@@ -53,27 +70,15 @@
     QWidget::showEvent(Event);
     if (Event->spontaneous())
         return; // the platform showing a window that is already visible to us
-    try {
-        FormShow();
-    } catch (const std::exception& e) {
-        ReportHandlerFailure(this, "FormShow", e.what());
-    } catch (...) {
-        ReportHandlerFailure(this, "FormShow", "unknown exception");
-    }
+    RunHandler(this, "FormShow", [this] { FormShow(); });
 }
 
 void TForm::closeEvent(QCloseEvent* Event)
 {
     TCloseAction action = caHide;
-    try {
-        FormClose(action);
-    } catch (const std::exception& e) {
-        ReportHandlerFailure(this, "FormClose", e.what());
+    // A handler that failed has decided nothing: the window stays.
+    if (!RunHandler(this, "FormClose", [&] { FormClose(action); }))
         action = caNone;
-    } catch (...) {
-        ReportHandlerFailure(this, "FormClose", "unknown exception");
-        action = caNone;
-    }
     switch (action) {
     case caNone:
         Event->ignore();
@@ -86,9 +91,11 @@
         deleteLater();
         break;
     case caMinimize:
+        // The window stays, so this is no close: the program runs on even
+        // when it is the main window.
         Event->ignore();
         showMinimized();
-        break;
+        return;
     }
     // Closing the main window ends the program's message loop.
     if (Application && Application->MainForm() == this)
@@ -151,7 +158,9 @@
 void TToolForm::FormShow()
 {
     HoldMinimum();
-    RestoreFormBound(*FBound, this);
+    // A place that cannot be restored leaves the window where it is; it is
+    // open all the same.
+    RunHandler(this, "FormShow", [this] { RestoreFormBound(*FBound, this); });
     FOpenFlag = true;
 }
 
@@ -201,10 +210,10 @@
 
 void StoreFormBound(TRTTIFormPosition& Bound, QWidget* Form)
 {
-    Bound.FormToSelf(Form);
-    try {
+    // One body for both: a place that could not be read is not written over
+    // the one in the file.
+    RunHandler(Form, "FormClose", [&] {
+        Bound.FormToSelf(Form);
         Bound.SaveToFile();
-    } catch (const std::exception& e) {
-        ReportHandlerFailure(Form, "FormClose", e.what());
-    }
-}
+    });
+}
